Opening a clip costs as much input as decoding it. OpenFile and a deferred clip's header step load the complete file into memory, even for an integer WAV, whose rate, channels and length come from a few dozen bytes. LoadFromMemory and OpenRead also copy the bytes that the caller already holds.

Opening an integer WAV should read just its chunk headers and format, decoding a long WAV should not keep the whole raw file beside the samples, and bytes in memory should be used in place. Results, limits and messages stay. An integer WAV whose sample bytes cannot be read from disk may now fail at first decode instead of at opening.

The cost comes from how ReadClip is built. It calls ReadFile, which sizes a vector to the whole file and fills it, and only then passes that vector to DecodeBytes. The Read argument that separates a header read from a full one reaches the decoder after all the input has already been paid for. The comment on ReadClip gives the reason: the decoders check chunk and page sizes right up to the end of the file.

For WAV that reason does not require the bytes themselves. The chunk walk looks at an eight-byte header, compares the declared size with what remains before the declared end, and moves on by that size. The body of a 'data' chunk plays no part in this check. With the file size known from fstat, the walk can make the same truncation checks while it fetches the headers and the body of 'fmt ' alone.

The memory entry points have a related problem. LoadFromMemory builds a vector called copy from the string_view it is given, and OpenRead builds a temporary one, because the decoders accept nothing but an owned vector. The asset loaders call OpenRead with bytes they have already read, so each such clip is duplicated just to obtain its header.

I want one small interface that covers both cases. ByteSource has a size and a Fetch that returns a pointer to a requested range, or null when the range cannot be read. MemorySource answers by pointing into the caller's bytes. FileSource answers from a buffer that it fills with pread. DecodeWav is then written once against the interface, so a file and a block of memory go through the same checks and produce the same messages.

The alternative that the code itself suggests is a separate fast path, which would peek at the start of a file and parse a plain WAV header on its own. I reject it because it would duplicate the chunk walk, and the two versions could come to disagree about which files are valid. A file has to be accepted or refused for the same reasons whether it is opened or loaded. Mapping the file into memory would also avoid the copy, but a file that shrinks while it is mapped raises a signal, whereas today it gives the plain "read error".

Fetching eight bytes at a time from disk has its own risk: a file made of many tiny chunks would need a system call for each one. FileSource therefore reads at least 4096 bytes per miss, limited by the end of the file, and serves later requests from the buffer when they fall inside it. A request larger than 4096 bytes is read at its full length. The loop keeps the present handling of short reads and EINTR, and a result of zero before the wanted length still counts as an error.

Take a 16-bit stereo PCM file with the usual 44 bytes of headers and 20,000,000 bytes of samples. Today OpenFile allocates and reads 20,000,044 bytes and reports 5,000,000 frames. With the new code, the first request reads 4096 bytes, and the RIFF header, the 'fmt ' chunk and the 'data' header all lie within them. The walk then moves past the 'data' body to the declared end, and the result is again 5,000,000 frames after a single read of 4096 bytes.

A full read of the same file gains as well. At present the 20,000,044 raw bytes stay in memory while 10,000,000 floats are filled in next to them. I fetch the body in blocks of 32,768 samples, which here are 65,536 bytes each, so the decode takes 306 blocks and the last one holds 5,760 samples. The vector of samples still gets its final size up front, after the check against kMaxSamples.

Float WAV files are the exception for opening. A header read today tests each float sample for being finite, so that a broken file fails where it is opened, and I keep that. Both kinds of read can share one loop, which stores the sample only for a full read. The index in the message has to count from the start of the data and not from the start of a block. In a mono float file of 40,000 samples with a NaN at index 33,000, the bad value sits at offset 232 of the second block. Both the present code and the new code report "sample 33000 is not a finite number".

Ogg files still need all their bytes. CheckOggPages goes through the pages up to the end of the file, and vorbisfile seeks within its input. DecodeBytes therefore fetches the complete range for a file that starts with OggS and hands it on as one run. To leave DecodeOgg and the stream callbacks untouched, I turn Bytes from a vector into a borrowed view that has the same data() and size(). The comments around MemoryStream that speak of reading the file once and of resizing the bytes have to follow.

Pointer lifetime is the main thing to get right. A pointer from FileSource is valid only until the next Fetch, because that call may refill or reallocate the buffer. In the chunk walk, header is used for the size, the error text and the id comparisons, and the body of 'fmt ' is fetched only inside the branch that has already matched. The position of 'data' cannot be kept as a pointer any more, so it becomes an optional offset. That offset still doubles as the mark that the chunk was seen, also for a chunk of 0 bytes.

The guards in ReadFile remain as they are: the non-blocking open, the refusal of directories and other non-regular files, and the size limit. They become FileSource::Open, and the descriptor now belongs to the object, so it is closed on each return path and stays open during the decode. One timing difference follows for callers. A disk error, or a file that shrinks, within the sample bytes of an integer WAV no longer shows when the clip is opened. It appears when the samples are first decoded, where a failed read ends in a logged error and silence of the promised length, as the declaration of OpenFile already promises for a file that has changed or broken by then.

Tests should compare the two sources: the same WAV bytes through LoadFromFile and LoadFromMemory must give equal samples, with a length that crosses at least one block boundary. A 24-bit file is a good choice there, since its samples take three bytes. Another case should place 'data' before 'fmt ' with more than 4096 bytes of samples between the two headers, so that the walk has to refill its buffer.

On the failure side, I would pin a NaN in the second block of a float file, for OpenFile as well as LoadFromFile, and check the index in the message. A WAV cut in the middle of its 'data' body must still be refused by OpenFile with the truncation message, because that check is exactly what has to survive without reading the body. An empty file, one of three bytes and an Ogg file opened from disk would cover the remaining paths through DecodeBytes.

@@ -34,7 +34,42 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A borrowed run of bytes in memory. Whoever provides them keeps them alive and in place for as
+// long as the view is used.
+class Bytes {
+public:
+    Bytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
+// Where the decoders get a clip's bytes from. They ask for the ranges they need, so a large part
+// that they step over does not have to be read from disk.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t size() const = 0;
+    // Gives count bytes starting at pos, or null when they cannot be read. The caller makes sure
+    // that the range lies within size(). The pointer is valid until the next Fetch.
+    virtual const unsigned char* Fetch(std::size_t pos, std::size_t count) = 0;
+};
+
+// Bytes that the caller already holds; they are used in place and must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    const unsigned char* Fetch(std::size_t pos, std::size_t /*count*/) override {
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + pos;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // What a decoder produces; the clip's name is added by the caller.
 struct Decoded {
@@ -216,17 +251,20 @@
 
 // Walks the chunk list first, noting where 'fmt ' and 'data' lie, and interprets them afterwards.
 // The two may therefore come in either order, and other chunks are stepped over. After an error
-// out may be partly filled and must be discarded.
-std::optional<DecodeError> DecodeWav(const Bytes& bytes, Decoded& out, Read read) {
-    const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// out may be partly filled and must be discarded. The walk fetches the chunk headers and the body
+// of 'fmt '; the body of 'data' is fetched only when its samples have to be looked at.
+std::optional<DecodeError> DecodeWav(ByteSource& source, Decoded& out, Read read) {
+    const std::size_t size = source.size();
+    if (size < 12) return DecodeError{"not a RIFF/WAVE file"};
+    const unsigned char* riff = source.Fetch(0, 12);
+    if (!riff) return DecodeError{"read error"};
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return DecodeError{"not a RIFF/WAVE file"};
     }
     // The RIFF size leaves out its own 8-byte header, so a stored 36 means 44 bytes in all. The
     // sum is made in 64 bits because a stored size near 4 GiB would otherwise wrap to a small
     // number and pass the test below.
-    const std::uint64_t declared = std::uint64_t{U32(bytes.data() + 4)} + 8;
+    const std::uint64_t declared = std::uint64_t{U32(riff + 4)} + 8;
     if (declared > size) {
         return DecodeError{"truncated: the RIFF header declares " + Count(declared, "byte") +
                            " but the file has " + Count(size, "byte")};
@@ -236,7 +274,7 @@
     const std::size_t end = static_cast<std::size_t>(declared);
 
     std::optional<WavFormat> format;
-    const unsigned char* data = nullptr;
+    std::optional<std::size_t> data;  // where the body of the 'data' chunk starts
     std::uint32_t dataSize = 0;
     std::size_t pos = 12;
     // When the last pad byte is missing, pos ends one past end. Testing with less-than stops there
@@ -246,24 +284,28 @@
             return DecodeError{"truncated: " + Count(end - pos, "byte") +
                                " left where a chunk header needs 8"};
         }
-        const unsigned char* header = bytes.data() + pos;
+        // Valid until the next Fetch, which comes only after the chunk's id has been matched.
+        const unsigned char* header = source.Fetch(pos, 8);
+        if (!header) return DecodeError{"read error"};
         const std::uint32_t chunkSize = U32(header + 4);
         // Cannot wrap, since at least 8 bytes were just found to remain. Checking chunkSize
-        // against it keeps body and everything read from it inside the buffer.
+        // against it keeps the body and every range fetched from it inside the source.
         const std::size_t left = end - pos - 8;
         if (chunkSize > left) {
             return DecodeError{"truncated: chunk " + ChunkName(header) + " declares " +
                                Count(chunkSize, "byte") + " but only " + Count(left, "byte") +
                                " remain"};
         }
-        const unsigned char* body = header + 8;
+        const std::size_t body = pos + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (format) return DecodeError{"more than one 'fmt ' chunk"};
+            const unsigned char* fields = source.Fetch(body, chunkSize);
+            if (!fields) return DecodeError{"read error"};
             WavFormat parsed;
-            if (auto error = ParseFormat(body, chunkSize, parsed)) return error;
+            if (auto error = ParseFormat(fields, chunkSize, parsed)) return error;
             format = parsed;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            // The pointer doubles as the "seen" mark. It is set even for a chunk of 0 bytes, so an
+            // The offset doubles as the "seen" mark. It is set even for a chunk of 0 bytes, so an
             // empty 'data' chunk is accepted and gives a clip of no frames.
             if (data) return DecodeError{"more than one 'data' chunk"};
             data = body;
@@ -296,31 +338,37 @@
     out.sampleRate = static_cast<int>(format->sampleRate);
     out.channels = format->channels;
     out.frames = static_cast<std::int64_t>(sampleCount / static_cast<std::size_t>(format->channels));
-    if (read == Read::Header) {
-        // Only float samples can be broken; integer ones need no look until they are played.
-        if (format->tag != kFormatFloat) return std::nullopt;
-        for (std::size_t i = 0; i < sampleCount; ++i)
-            if (!std::isfinite(DecodeSample(data + i * bytesPerSample, *format)))
-                return DecodeError{"sample " + std::to_string(i) + " is not a finite number"};
-        return std::nullopt;
-    }
-    out.samples.resize(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        const float sample = DecodeSample(data + i * bytesPerSample, *format);
-        // One NaN would poison everything the mixer adds it to.
-        if (!std::isfinite(sample)) {
-            return DecodeError{"sample " + std::to_string(i) + " is not a finite number"};
-        }
-        out.samples[i] = sample;
+    // Only float samples can be broken; integer ones need no look until they are played, so a
+    // header read leaves them unfetched.
+    if (read == Read::Header && format->tag != kFormatFloat) return std::nullopt;
+    if (read == Read::Whole) out.samples.resize(sampleCount);
+    // Fetched block by block, so the raw bytes of a long file are not all in memory beside the
+    // decoded samples.
+    constexpr std::size_t kBlockSamples = std::size_t{1} << 15;
+    for (std::size_t first = 0; first < sampleCount; first += kBlockSamples) {
+        const std::size_t n = std::min(kBlockSamples, sampleCount - first);
+        const unsigned char* block =
+            source.Fetch(*data + first * bytesPerSample, n * bytesPerSample);
+        if (!block) return DecodeError{"read error"};
+        for (std::size_t i = 0; i < n; ++i) {
+            const float sample = DecodeSample(block + i * bytesPerSample, *format);
+            // One NaN would poison everything the mixer adds it to.
+            if (!std::isfinite(sample)) {
+                return DecodeError{"sample " + std::to_string(first + i) +
+                                   " is not a finite number"};
+            }
+            if (read == Read::Whole) out.samples[first + i] = sample;
+        }
     }
     return std::nullopt;
 }
 
 // ---- OGG Vorbis -----------------------------------------------------------------------
 
-// vorbisfile reads through these so that the file is read once, the same way for both formats.
+// vorbisfile reads through these, because a stream may come from a file or from a caller's memory
+// and reaches DecodeOgg as one run of bytes either way.
 struct MemoryStream {
-    // Borrowed: the bytes must outlive the stream and must not be resized while it is in use.
+    // Borrowed: the view and the bytes behind it must outlive the stream.
     const Bytes* bytes;
     // Stays between 0 and the size; StreamRead and StreamSeek both keep it there, and the
     // subtraction in StreamRead relies on it.
@@ -555,18 +603,42 @@
     return std::nullopt;
 }
 
-// Reads a regular file of at most kMaxFileBytes; never waits on a FIFO or reads a device.
-std::optional<DecodeError> ReadFile(const std::string& path, Bytes& bytes) {
+// A regular file of at most kMaxFileBytes, read range by range; never waits on a FIFO or reads a
+// device.
+class FileSource final : public ByteSource {
+public:
+    FileSource() = default;
+    ~FileSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Called once, before the other members. After an error the source must not be used.
+    std::optional<DecodeError> Open(const std::string& path);
+    std::size_t size() const override { return size_; }
+    const unsigned char* Fetch(std::size_t pos, std::size_t count) override;
+
+private:
+    // A smaller request reads this much, so chunk headers that lie close together share one read.
+    static constexpr std::size_t kReadAhead = 4096;
+
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    // The first filled_ bytes of buffer_ are the file's bytes from start_ on.
+    std::vector<unsigned char> buffer_;
+    std::size_t start_ = 0;
+    std::size_t filled_ = 0;
+};
+
+std::optional<DecodeError> FileSource::Open(const std::string& path) {
     // The file's type is unknown until it is open, and opening a FIFO without a writer would
     // block; O_NONBLOCK prevents that. O_CLOEXEC keeps the descriptor out of programs started
     // meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return DecodeError{std::string("cannot open file: ") + std::strerror(errno)};
-    // Closes the descriptor on each of the returns below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // From here on the destructor closes the descriptor, whichever way this function returns.
+    fd_ = fd;
     struct stat info {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
     // read even if the path is replaced meanwhile.
@@ -579,18 +651,28 @@
         return DecodeError{"the file is " + Count(size, "byte") + ", more than the " +
                            std::to_string(AudioClip::kMaxFileBytes >> 20) + " MB allowed"};
     }
-    bytes.resize(size);
-    std::size_t got = 0;
-    // A read may deliver less than asked, so it continues from got, and one interrupted by a
-    // signal is repeated. A result of 0 before size bytes means the file shrank after fstat and is
-    // an error, not a shorter clip. Bytes appended after fstat are not read.
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return DecodeError{"read error"};
-        got += static_cast<std::size_t>(n);
-    }
+    size_ = size;
     return std::nullopt;
+}
+
+const unsigned char* FileSource::Fetch(std::size_t pos, std::size_t count) {
+    if (pos < start_ || pos + count > start_ + filled_) {
+        const std::size_t want = std::min(std::max(count, kReadAhead), size_ - pos);
+        if (buffer_.size() < want) buffer_.resize(want);
+        start_ = pos;
+        filled_ = 0;
+        // A read may deliver less than asked, so it continues from filled_, and one interrupted by
+        // a signal is repeated. A result of 0 before want bytes means the file shrank after fstat
+        // and is an error, not a shorter clip. Bytes appended after fstat are not read.
+        while (filled_ < want) {
+            const ssize_t n = ::pread(fd_, buffer_.data() + filled_, want - filled_,
+                                      static_cast<off_t>(pos + filled_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return nullptr;
+            filled_ += static_cast<std::size_t>(n);
+        }
+    }
+    return buffer_.data() + (pos - start_);
 }
 
 // Throws, because bad arguments are a mistake in the calling code, whereas a bad file is reported
@@ -648,24 +730,32 @@
 
 namespace {
 
-// Decides by content and ignores the file's extension. The length tests keep memcmp from reading
-// past inputs shorter than four bytes.
-std::optional<DecodeError> DecodeBytes(const Bytes& bytes, Decoded& decoded, Read read) {
-    if (bytes.empty()) return DecodeError{"file is empty"};
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-        return DecodeWav(bytes, decoded, read);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        return DecodeOgg(bytes, decoded, read);
+// Decides by content and ignores the file's extension. The length test keeps the first four bytes
+// from being fetched out of inputs that are shorter.
+std::optional<DecodeError> DecodeBytes(ByteSource& source, Decoded& decoded, Read read) {
+    const std::size_t size = source.size();
+    if (size == 0) return DecodeError{"file is empty"};
+    if (size >= 4) {
+        const unsigned char* magic = source.Fetch(0, 4);
+        if (!magic) return DecodeError{"read error"};
+        if (std::memcmp(magic, "RIFF", 4) == 0) return DecodeWav(source, decoded, read);
+        if (std::memcmp(magic, "OggS", 4) == 0) {
+            // The pages are checked up to the end of the file and vorbisfile seeks among them, so
+            // an Ogg file is fetched whole even for a header read.
+            const unsigned char* all = source.Fetch(0, size);
+            if (!all) return DecodeError{"read error"};
+            return DecodeOgg(Bytes(all, size), decoded, read);
+        }
+    }
     return DecodeError{"unrecognised audio format (expected WAV or OGG Vorbis)"};
 }
 
-// Loads the complete file even for a header read, because the decoders check chunk and page sizes
-// right up to its end. The raw bytes are released on return; what decoded holds does not refer to
-// them.
+// Leaves it to the decoder how much of the file is read. The file is closed and the raw bytes are
+// released on return; what decoded holds does not refer to them.
 std::optional<DecodeError> ReadClip(const std::string& path, Decoded& decoded, Read read) {
-    Bytes bytes;
-    if (auto failure = ReadFile(path, bytes)) return failure;
-    return DecodeBytes(bytes, decoded, read);
+    FileSource source;
+    if (auto failure = source.Open(path)) return failure;
+    return DecodeBytes(source, decoded, read);
 }
 
 }  // namespace
@@ -676,8 +766,8 @@
                                                            std::string_view bytes,
                                                            std::string* error) {
     Decoded decoded;
-    const Bytes copy(bytes.begin(), bytes.end());
-    if (auto failure = DecodeBytes(copy, decoded, Read::Whole)) {
+    MemorySource source(bytes);
+    if (auto failure = DecodeBytes(source, decoded, Read::Whole)) {
         if (error) *error = failure->problem;
         return nullptr;
     }
@@ -741,7 +831,8 @@
                                                      std::string_view bytes,
                                                      std::string* error) {
     Decoded decoded;
-    if (auto failure = DecodeBytes(Bytes(bytes.begin(), bytes.end()), decoded, Read::Header)) {
+    MemorySource source(bytes);
+    if (auto failure = DecodeBytes(source, decoded, Read::Header)) {
         if (error) *error = file + ": " + failure->problem;
         return nullptr;
     }
